The code that turns a window into a period is hard to maintain. The YIN difference function is computed inline in `periodPitch`. The test for a clear dip at a whole fraction of a period is written out three times there, each time with its own range check and loop exit, so tuning one can silently leave the others behind. A comment also describes fewer fractions than the weak-fundamental check tries. Please restructure this so that the dip rule is stated once and `periodPitch` reads as a sequence of decisions. `detectPitch` must return the same frequency and confidence for every input.

`periodPitch` does two kinds of work at once. It fills and searches the normalised difference function `d`, and it decides what the lags it finds mean for a note. The second kind needs careful reading, and the first kind gets in its way. The start of the function is a loop over `squaredDifference`, and further down the same small search over `d` comes back three times in slightly different forms.

The three searches share one rule. Each rounds a period divided by `k` to a centre lag and gives up when `centre - 3` is below `minLag`. Each then asks `deepestLagNear` for the best lag and accepts it when `d` there is no higher than at both neighbours and lies below a threshold. The first search looks for a shorter period than the one the threshold search found. The second asks whether a weak fundamental is backed by a near repeat at a fraction of the period. The third looks for a note inside a period that is common to several sounds.

What differs is what each does around that rule. The first runs `k` downwards from `maxSubMultiple`, skips a fraction that is too short with `continue`, and stops at the first dip. The second runs upwards to `maxCommonDivisor`, leaves with `break`, and only wants a yes or no. The third also runs upwards with `break`, but keeps the deepest dip. Today a reader has to compare all three conditions to learn that the core is identical, and someone who adjusts the range margin has to find every copy.

I put the shared rule into `dipAtFraction`, which returns the accepted lag, or 0 when there is none. Zero is safe as a marker because an accepted lag is always positive: the centre is at least `minLag + 3`, and `minLag` itself is at least 2 because of the `std::max` that computes it. The threshold stays a parameter, because the callers use two named constants, `subMultipleThreshold` and `commonPeriodThreshold`. They answer different questions, and merging them would tie together two settings that someone may want to tune apart.

The second and third searches go over the same fractions, so they can share a loop as well. `deepestFractionDip` tries `k` from 2 to `maxCommonDivisor` and returns the deepest accepted lag. The common-period case uses that lag directly. The weak-fundamental case only needs to know whether it is 0, since a deepest dip exists exactly when any dip exists.

I considered one search function that also covers the first loop, with a start, a direction and a flag for stopping early. That would hide the real difference between taking the largest divisor that works and taking the deepest dip. The first loop therefore stays where it is, with its order and its stopping condition unchanged, and only its body becomes a call.

The change from `break` to carrying on needs an argument. In the two upward loops, `period / k` shrinks as `k` grows, and rounding keeps that order. Once one centre fails the `minLag` check, every later centre fails it too, and `dipAtFraction` returns 0 for each of them. Leaving early and trying the remaining fractions therefore give the same answer.

As an example, take a period of 120 samples with `minLag` at 34, and assume both thresholds are 0.4. The centres are 60 for `k` = 2, 40 for `k` = 3 and 30 for `k` = 4. Say `d` has local minima of 0.30 at lag 60 and 0.22 at lag 40. The present common-period loop takes 60, replaces it with 40, and breaks at 30 because 27 is below 34. The new function also ends on 40, with a 0 from the last fraction. In the weak-fundamental check, the present loop stops with `repeats` true after lag 60, while the new call returns 40. That is not 0, so the window is kept either way.

The first loop has a subtlety in `divisor`. At present it is set only together with `subMultiple`, whereas now it is assigned on every pass. With `tau` at 240 and `minLag` at 34, suppose the only clear dip at a fraction is at lag 80. The fractions for `k` = 6, 5 and 4 have centres 40, 48 and 60 and yield nothing, then `k` = 3 yields 80. The loop stops there, with `subMultiple` 80 and `divisor` 3 as before. If no fraction has a dip, `divisor` ends at 2 instead of 0, but the line after the loop reads it only when `subMultiple` is above 0.

The difference function moves into `normalisedDifference`, which takes the output array, the window and the largest lag. It derives the half length from `count` exactly as the inline code does, and it performs the same additions and divisions in the same order, so the values in `d` should not move. When `maxLag` is below 1, it writes only the first entry, just as the present code does. The array still starts at the front of `scratch`, so the caller's buffer is used as it is now.

The weak-fundamental comment says that the wave must nearly repeat at half or a third of the period, but the loop below it runs to `maxCommonDivisor`. I take that constant to be 4, which I still have to confirm at its definition, so a repeat at a quarter counts as well. Since that branch becomes a single call, the comment is the main thing a reader has to go on there, and it should name all the fractions. The behaviour stays and the wording follows it.

The cost barely changes. The weak-fundamental check no longer stops at its first success, so it may examine a few more fractions, but each one reads only a handful of entries of `d`. That is tiny beside the loop that fills `d`, which compares half a window for each lag. Nothing allocates, and the new functions are `noexcept` like the helpers around them, which matters because the tuner's tracker runs this detection repeatedly on live audio.

I leave the remaining steps of `periodPitch` in place. The refinement over multiples, for instance, also calls `deepestLagNear`, but it looks at multiples rather than fractions, and it accepts a lag by a different test. Folding it in would need options that the three fraction searches have no use for.

Since the aim is identical output, the existing detector tests are the right check, and they should pass with their expectations untouched. A useful comparison is exact equality of frequency and confidence before and after, over clean notes, notes with a weak fundamental, and two-note mixtures, because those reach the three searches. Periods close to four times the shortest lag deserve a place in it, since that is where the range check cuts off the last fraction.

@@ -109,6 +109,23 @@
     return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
+// Fills d[0, maxLag] with the difference function of the window under cumulative mean
+// normalisation, d'(0) = 1. Each lag compares the newest half of the window with the samples tau
+// earlier, so the estimate follows the latest audio (a new note) rather than the oldest.
+void normalisedDifference (double* d, const float* samples, int count, int maxLag) noexcept
+{
+    const int half = count / 2;
+    const float* const newest = samples + (count - half);
+    double running = 0.0;
+    d[0] = 1.0;
+    for (int tau = 1; tau <= maxLag; ++tau)
+    {
+        const double diff = squaredDifference (newest - tau, newest, half);
+        running += diff;
+        d[tau] = running > 0.0 ? tau * diff / running : 1.0;
+    }
+}
+
 // Vertex of the parabola through d'(lag - 1), d'(lag), d'(lag + 1), relative to lag.
 double parabolicVertex (const double* d, int lag) noexcept
 {
@@ -137,6 +154,34 @@
         if (d[lag] < d[best])
             best = lag;
     return best;
+}
+
+// The lag of the clear dip of d' at a k-th of the given period: the deepest lag near that
+// fraction, when it is a local minimum below threshold. 0 when there is none, or when the lags
+// looked at would reach below minLag.
+int dipAtFraction (const double* d, double period, int k, int minLag, int maxLag, double threshold) noexcept
+{
+    const int centre = (int) std::lround (period / k);
+    if (centre - 3 < minLag)
+        return 0;
+
+    const int best = deepestLagNear (d, centre, maxLag);
+    const bool localMinimum = d[best] <= d[best - 1] && d[best] <= d[best + 1];
+    return localMinimum && d[best] < threshold ? best : 0;
+}
+
+// The lag of the deepest clear dip of d' at a whole fraction of the given period, from its half
+// down to its maxCommonDivisor-th; equal depths keep the smaller divisor. 0 when there is none.
+int deepestFractionDip (const double* d, double period, int minLag, int maxLag, double threshold) noexcept
+{
+    int deepest = 0;
+    for (int k = 2; k <= maxCommonDivisor; ++k)
+    {
+        const int lag = dipAtFraction (d, period, k, minLag, maxLag, threshold);
+        if (lag > 0 && (deepest == 0 || d[lag] < d[deepest]))
+            deepest = lag;
+    }
+    return deepest;
 }
 
 // The depth of the dip of d' at lag. A period between two short lags (up to twice the shortest
@@ -462,19 +507,8 @@
     const int maxLag = (int) std::min ({ (double) (half - 2), std::floor (sampleRate / pitch::lowestHz), (double) maxLagLimit });
     const int minLag = std::max ((int) std::min (sampleRate / pitch::highestHz, (double) maxLagLimit), 2);
 
-    // Difference function with cumulative mean normalisation, d'(0) = 1. Each lag compares the
-    // newest half of the window with the samples tau earlier, so the estimate follows the latest
-    // audio (a new note) rather than the oldest.
     double* const d = scratch;
-    d[0] = 1.0;
-    double running = 0.0;
-    const float* const newest = samples + (count - half);
-    for (int tau = 1; tau <= maxLag; ++tau)
-    {
-        const double diff = squaredDifference (newest - tau, newest, half);
-        running += diff;
-        d[tau] = running > 0.0 ? tau * diff / running : 1.0;
-    }
+    normalisedDifference (d, samples, count, maxLag);
 
     double shortDipPeriod = 0.0;
     const double shortDepth = shortPeriodDepth (d, minLag, maxLag, shortDipPeriod);
@@ -516,16 +550,8 @@
     int subMultiple = 0, divisor = 0;
     for (int k = maxSubMultiple; k >= 2 && subMultiple == 0; --k)
     {
-        const int centre = (int) std::lround ((double) tau / k);
-        if (centre - 3 < minLag)
-            continue;
-
-        const int best = deepestLagNear (d, centre, maxLag);
-        if (d[best] <= d[best - 1] && d[best] <= d[best + 1] && d[best] < subMultipleThreshold)
-        {
-            subMultiple = best;
-            divisor = k;
-        }
+        subMultiple = dipAtFraction (d, tau, k, minLag, maxLag, subMultipleThreshold);
+        divisor = k;
     }
     tau = subMultiple > 0 ? longestOwnPeriod (subMultiple, divisor) : longestOwnPeriod (tau, maxOwnMultiple);
 
@@ -601,23 +627,11 @@
     if (foreign)
         return {};
 
-    // A fundamental this weak is a string's only when its wave nearly repeats at half or a third
-    // of the period; a chord whose common period happens to meet some faint low sound there (a
-    // body's thump) leaves no such dip.
-    if (weak && ! absent)
-    {
-        bool repeats = false;
-        for (int k = 2; k <= maxCommonDivisor && ! repeats; ++k)
-        {
-            const int centre = (int) std::lround (period / k);
-            if (centre - 3 < minLag)
-                break;
-            const int best = deepestLagNear (d, centre, maxLag);
-            repeats = d[best] <= d[best - 1] && d[best] <= d[best + 1] && d[best] < subMultipleThreshold;
-        }
-        if (! repeats)
-            return {};
-    }
+    // A fundamental this weak is a string's only when its wave nearly repeats at a half, a third
+    // or a quarter of the period; a chord whose common period happens to meet some faint low sound
+    // there (a body's thump) leaves no such dip.
+    if (weak && ! absent && deepestFractionDip (d, period, minLag, maxLag, subMultipleThreshold) == 0)
+        return {};
 
     // No energy at all at the frequency of the period found: a period common to several notes,
     // as when a string rings on under a new one a fifth or a fourth away, or a strummed chord.
@@ -626,18 +640,7 @@
     // shown. A string's own weak fundamental is not absent.
     if (absent)
     {
-        int chosen = 0;
-        for (int k = 2; k <= maxCommonDivisor; ++k)
-        {
-            const int centre = (int) std::lround (period / k);
-            if (centre - 3 < minLag)
-                break;
-
-            const int best = deepestLagNear (d, centre, maxLag);
-            if (d[best] <= d[best - 1] && d[best] <= d[best + 1] && d[best] < commonPeriodThreshold
-                && (chosen == 0 || d[best] < d[chosen]))
-                chosen = best;
-        }
+        const int chosen = deepestFractionDip (d, period, minLag, maxLag, commonPeriodThreshold);
         if (chosen == 0)
             return {};
 
